The printer choice tests do not cover a system with no printers installed. Please add cases for it: a stored printer counts as missing but keeps its name, a chosen printer is not found, and the user gets a message distinct from the request to pick a printer. Otherwise a regression could silently lose the user's setting.

The messages test pins the full wording of MissingPrinterMessage, NoPrinterSelectedMessage and PrinterGoneMessage, but it does not call NoPrinterInstalledMessage, which the header also declares. That function belongs to a system that lists no printer at all, where "Default" names none either. The other functions matter in that state too, because the combo then probably holds "Default" alone. I want this situation pinned as a whole, since losing the stored name there would cost the user a setting that should still be valid once the printers return.

I put the steps into one test instead of adding rows to the existing tables, because they follow one stored printer through the same situation. With "Default" as the only item, FindStoredPrinter for "Datei" should give index -1 and Missing() true. PrinterNameToStore with selection -1 and an empty text should then return "Datei", because the selection is still the one made at start-up. A stored "default" should still be found at index 0, so the short list itself does not make every name missing.

The lookup needs its own check, for the case where the last printer disappears after the combo was filled. InstalledPrinterIndex with selection 2, the text "Datei" and an empty list should give no value. A result of -1 would be wrong, because it means the default printer and would send the job there unasked. I leave out "Default" against an empty list: the header gives -1 for item 0, but whether the caller or the function handles that state still has to be checked.

For NoPrinterInstalledMessage I do not pin the wording, because the header declares the function without giving its text. I require that it is not empty and that it differs from NoPrinterSelectedMessage, which asks the user to choose a printer under „Drucker“ and is no help when there is none to choose. The comment above the messages test says that the full wording is compared, so it has to name this exception. All of this describes behaviour that the program should already have, so only the tests change.

@@ -94,7 +94,21 @@
     EXPECT_EQ(InstalledPrinterIndex(c.selected, c.text, c.installed), c.index) << c.name;
 }
 
-// The full wording is compared, so a changed message must be changed here too. Adjacent literals
+// A system without printers leaves "Default" as the combo's only item. A stored printer is missing
+// then, but its name stays. A printer chosen before the last one was removed gives nullopt, not -1,
+// which would print on the default printer.
+TEST(PrinterChoice, TheStoredNameOutlastsASystemWithoutPrinters) {
+  const Names only_default{"Default"};
+  const StoredPrinter stored = FindStoredPrinter(only_default, "Datei");
+  EXPECT_EQ(stored.index, -1);
+  EXPECT_TRUE(stored.Missing());
+  EXPECT_EQ(PrinterNameToStore(stored, -1, ""), "Datei");
+  EXPECT_EQ(FindStoredPrinter(only_default, "default").index, 0);
+  EXPECT_FALSE(InstalledPrinterIndex(2, "Datei", Names{}).has_value());
+}
+
+// The full wording is compared, so a changed message must be changed here too. The message for a
+// system without printers is the exception: it only has to exist and to differ. Adjacent literals
 // join without a separator, hence the blank before each break.
 TEST(PrinterChoice, MessagesNameThePrinterAndAskForAChoice) {
   EXPECT_EQ(MissingPrinterMessage("Abteilung 3"),
@@ -102,6 +116,9 @@
             "wählen Sie unter „Drucker“ einen Drucker aus, bevor Sie drucken.");
   EXPECT_EQ(NoPrinterSelectedMessage(),
             "Es ist kein Drucker ausgewählt. Bitte wählen Sie unter „Drucker“ einen Drucker aus.");
+  // Asking for a choice does not help where there is no printer to choose.
+  EXPECT_FALSE(NoPrinterInstalledMessage().empty());
+  EXPECT_NE(NoPrinterInstalledMessage(), NoPrinterSelectedMessage());
   EXPECT_EQ(PrinterGoneMessage("Büro Süd"),
             "Der Drucker „Büro Süd“ ist nicht mehr installiert. Bitte wählen Sie unter „Drucker“ einen anderen "
             "Drucker aus.");
